The code behind the three buttons of the case view repeats itself. Each button's action is written out once for a click and again for Enter, the two notices spell out the same title and icon, and printing a report lists thirteen text positions by hand, where a swapped or doubled index would still compile. Please state each of these things once, so that a button cannot end up with different click and Enter actions and the report texts cannot get out of order. What the user sees, and what the report library receives, must stay the same.

The constructor wires 按钮_复制病例, 按钮_编辑病例1 and 按钮_打印导出 in three groups of three lines: first the lookups, then the `clicked` connections, then the `ui::bind_enter_key` calls. Each action therefore appears twice, in lambdas several lines apart. Nothing ties the two together, so changing the click handler of `edit` and forgetting its Enter handler would compile, and keyboard users would get a different action from mouse users.

The printing code has the same weakness in a sharper form. `print_case_report` fills an array of `QByteArray`, binds `PrintReport`, and then spells out `utf8[0].constData()` to `utf8[12].constData()`. All thirteen parameters are `const char*`, so the compiler checks how many there are but not their order. Writing `utf8[7]` twice and leaving out `utf8[8]` would still build, and one field of the report would silently carry the text of another.

The third repetition is small. `copy_case_text` and `open_case_editor` both call `ui::message_box` with the title 提示 and `ui::Icon::Information`, and only the sentence differs. I take it along because it belongs to the same button actions, and because the two notices should keep looking alike if the title or icon is ever changed.

For the wiring I use a local lambda, `bindButton`, that takes the control name and a pointer to a `CaseViewWindow` member function. It looks up the button, builds one callable, and gives that same callable to `connect` and to `ui::bind_enter_key`. It can stay inside the constructor because that is where the wiring is done, and the class declaration needs nothing new. The callable is still a lambda that captures `this`, as before, rather than the member pointer passed straight to `connect`, because `bind_enter_key` needs something callable without arguments anyway.

For the report I move the whole hand-over into a free function, `print_report`, next to the `PrintReportFunction` type it has to match. It takes the `case_text::ReportTexts` array and expands it with `std::apply`, so the argument order is the array order by construction. If the array and the function type ever disagree in length, the call fails to compile. I considered keeping the array of `QByteArray` and adding a second array of pointers, but that only replaces a hand-written list with more bookkeeping. `std::apply` needs `<tuple>`, which I include explicitly.

The lifetime of the converted texts needs care. In `print_report` each `toUtf8()` result is a temporary inside the argument list of `printReport`, and temporaries live until the end of the full expression that contains them, which is after the call has returned. The pointers are therefore valid for as long as the library function runs, just as they are with the local array today. I put a short comment there, since this is the kind of line someone may later split in two and break.

Empty texts are the other edge case. `text_to_utf8` does nothing but call `toUtf8()`, and its comment records that an empty text goes over as "" and not as a null pointer. `constData()` on an empty `QByteArray` still points at a terminating zero, so the direct call keeps that property. With its one use gone the wrapper has no purpose, and its comment moves to `print_report`, where the guarantee matters.

Take a report whose print date at index 11 is 2024年3月5日14时30分 and whose medical history at index 10 is empty. Under the present lines the eleventh argument is `utf8[10].constData()`, which is "", and the twelfth is `utf8[11].constData()`, the UTF-8 bytes of the date. Under the new lines the pack expands element 10 into the eleventh argument and element 11 into the twelfth, with the same bytes. For the editor button, index 0 in the date list gives the box 请选择需要编辑的病例日期。 with the title 提示 and the information icon both before and after, and the focus then goes to `dates`.

One order does change. Today the texts are converted before the library is bound, and afterwards the binding comes first. Converting a string has no outside effect, so the difference shows nowhere: if the library cannot be loaded, the program still ends in `bind_export` before any printing. The early return for a missing visit stays in `print_case_report`, ahead of the hand-over, so the library is still not bound when there is nothing to print. The tests call `copy_case_text`, `open_case_editor` and `print_case_report` directly, and those keep their names and signatures.

A test should pin down that a click and a plain Enter on each of the three buttons lead to the same result, for example the same notice from 按钮_编辑病例1 while index 0 is chosen. It should also check the text, title and icon of both notices. For the report, a stand-in library that records its arguments would be the strongest check: thirteen distinct texts, one of them empty, should arrive in position order, with the empty one as a non-null "".

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <tuple>
 
 #include "calling_convention.h"
 #include "case_text.h"
@@ -71,11 +73,20 @@
                                             const char*, const char*, const char*, const char*, const char*,
                                             const char*, const char*, const char*);
 
-// The report library takes UTF-8; an empty text goes over as "" (never a
-// null pointer), which the library reads as the empty text.
-QByteArray text_to_utf8(const QString& text)
-{
-    return text.toUtf8();
+// Hands the report's texts, in position order, to the report library.  It
+// takes UTF-8; an empty text goes over as "" (never a null pointer), which
+// the library reads as the empty text.
+void print_report(const case_text::ReportTexts& texts)
+{
+    auto* printReport = bind_export<PrintReportFunction>(program_files::kReportLibrary, QStringLiteral("PrintReport"));
+    // The UTF-8 texts are temporaries of the call and live until it returns.
+    std::apply([printReport](const auto&... text) { printReport(text.toUtf8().constData()...); }, texts);
+}
+
+// The box by which a button tells why it does nothing.
+void show_notice(const QString& text)
+{
+    ui::message_box(text, QStringLiteral("提示"), ui::Icon::Information);
 }
 
 // The name of the patient whose case text was built last (the current
@@ -126,15 +137,16 @@
     ui::control<QLabel>(this, QStringLiteral("透明标签2"))->setBuddy(ui::control<QLineEdit>(this, kPrintDate));
     // A print date that cannot be changed is not read out as editable.
     ui::report_editable_state(ui::control<QLineEdit>(this, kPrintDate));
-    auto* copy = ui::control<QPushButton>(this, kCopy);
-    auto* edit = ui::control<QPushButton>(this, kEdit);
-    auto* print = ui::control<QPushButton>(this, kPrint);
-    connect(copy, &QPushButton::clicked, this, [this] { copy_case_text(); });
-    connect(edit, &QPushButton::clicked, this, [this] { open_case_editor(); });
-    connect(print, &QPushButton::clicked, this, [this] { print_case_report(); });
-    ui::bind_enter_key(copy, [this] { copy_case_text(); });
-    ui::bind_enter_key(edit, [this] { open_case_editor(); });
-    ui::bind_enter_key(print, [this] { print_case_report(); });
+    // A click on a button and Enter pressed on it run the same action.
+    const auto bindButton = [this](const QString& name, void (CaseViewWindow::*action)()) {
+        auto* button = ui::control<QPushButton>(this, name);
+        const auto run = [this, action] { (this->*action)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        ui::bind_enter_key(button, run);
+    };
+    bindButton(kCopy, &CaseViewWindow::copy_case_text);
+    bindButton(kEdit, &CaseViewWindow::open_case_editor);
+    bindButton(kPrint, &CaseViewWindow::print_case_report);
     ui::bind_enter_key(dates, [content] { content->setFocus(Qt::OtherFocusReason); });
 
     on_case_view_created();
@@ -206,7 +218,7 @@
 void CaseViewWindow::copy_case_text()
 {
     if (ui::control<QTextEdit>(this, kContent)->toPlainText().isEmpty()) {
-        ui::message_box(QStringLiteral("患者病例为空！"), QStringLiteral("提示"), ui::Icon::Information);
+        show_notice(QStringLiteral("患者病例为空！"));
         return;
     }
     // The box keeps each line end as one break of its own; the copy is the
@@ -218,7 +230,7 @@
 {
     auto* dates = ui::control<QComboBox>(this, kDates);
     if (dates->currentIndex() == 0) {
-        ui::message_box(QStringLiteral("请选择需要编辑的病例日期。"), QStringLiteral("提示"), ui::Icon::Information);
+        show_notice(QStringLiteral("请选择需要编辑的病例日期。"));
         dates->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -234,14 +246,7 @@
         case_text::settings_file_reader(globals::state().settings_ini_path));
     if (!texts)
         return;
-    std::array<QByteArray, case_text::report_position::count> utf8;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        utf8[i] = text_to_utf8((*texts)[i]);
-    auto* printReport = bind_export<PrintReportFunction>(program_files::kReportLibrary, QStringLiteral("PrintReport"));
-    printReport(utf8[0].constData(), utf8[1].constData(), utf8[2].constData(), utf8[3].constData(),
-                utf8[4].constData(), utf8[5].constData(), utf8[6].constData(), utf8[7].constData(),
-                utf8[8].constData(), utf8[9].constData(), utf8[10].constData(), utf8[11].constData(),
-                utf8[12].constData());
+    print_report(*texts);
 }
 
 void show_case_text()
